Memo fields read every blob as UTF-8. Other programs often store memo text in a blob as UTF-16 with a byte-order mark in front, or as UTF-8 with one. Such UTF-16 memos come out as replacement characters and stray nulls, and the UTF-8 ones gain an invisible character at the start.

When a memo's blob starts with a UTF-8 or UTF-16 (either byte order) mark, its text should read correctly, without the mark. Writing text over such a value should keep its mark and encoding, so the program that wrote it can still read it. Memo values without a mark, and those held as text, must behave as they do now.

`TMemoField::GetAsString` takes the raw value and, for both the `Text` and the `Blob` kind, returns `FromUtf8(v.Bytes)`. For `Text` that is right, because a data set holds text as UTF-8. For `Blob` it is only an assumption, since a blob holds whatever bytes the writer chose. When those bytes start with a byte-order mark, they state their own encoding, and the present code ignores that statement.

Take a blob with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. `FromUtf8` is documented to turn malformed bytes into U+FFFD, so FF and FE become replacement characters. The remaining bytes are all valid ASCII, so 'H' and 'i' follow, each with a U+0000 after it. With the mark recognised, the same six bytes give exactly "Hi".

The UTF-8 case is quieter. The bytes EF BB BF 48 69 are valid UTF-8, so today they should decode to U+FEFF followed by "Hi". The text looks right on screen but is three characters long, and a comparison with "Hi" fails. If I cut the mark off before decoding, the result is the two characters that the writer meant.

Writing needs the same care. `TMemoField::SetAsString` always stores `TStoredValue::Text(ToUtf8(value))`. Once a UTF-16 memo reads properly, people can sensibly edit it, and the first save would turn it into plain UTF-8 text. This program would still read the result, but the program that wrote the memo probably expects its own encoding. So I want the setter to look at the value being replaced and to keep that value's mark and encoding.

In concrete terms, writing "Ho" over the UTF-16 example today stores the two bytes 48 6F as text. Under the new setter it stores a blob with FF FE 48 00 6F 00. When the current value has no mark, the setter falls through to the existing `Store` call, so an unmarked blob, a null or a text value is still replaced by UTF-8 text.

I look for a mark only in values of kind `Blob`. Text that a set holds as `Text` is UTF-8 by contract, and a leading U+FEFF there is a character like any other. This keeps the new behaviour to the one kind whose encoding is really open. `FindMark` makes that decision in one place, and the getter and the setter both rely on it, so they cannot disagree about which values count as marked.

A mark is also the only evidence I accept. It would be possible to guess UTF-16 from the share of zero bytes, or to fall back on the 8-bit code page when the bytes are not valid UTF-8. Either guess could change the text of memos that read acceptably today. A mark at the very start is explicit, and it is very unlikely to begin ordinary memo text by accident.

The decoding belongs in `TMemoField` and not in the base blob class. `TBlobField::GetAsString` promises one character per byte, so that binary data survives a trip through a `String`. A JPEG or any other binary value must not be reinterpreted because its first two bytes happen to look like a mark. For the same reason the byte access stays raw: `GetBlobBytes` still hands over the mark with the rest, which the rich edit control relies on when it takes the bytes itself.

The headers that I know here declare no UTF-16 conversion, so I need a small pair of helpers. `DecodeUtf16` reads two bytes at a time in the announced order and joins a high and a low surrogate into one character, because a `String` holds one code point per element. `EncodeUtf16` does the opposite. U+1F600, for example, becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order.

Damaged input should not raise, since `FromUtf8` does not raise either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length blob. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is still read. On the way out, lone surrogates and values past U+10FFFF also become U+FFFD, which matches what `ToUtf8` documents.

Empty text deserves a thought. Writing an empty string over a marked memo stores a blob that holds only the mark, where today it stores an empty text. It reads back as empty text, and the next write still finds the encoding. That matters when a user clears a memo and then types into it while the same record is being edited, because the setter asks for the current value on each call.

The extra read in the setter should not alter its failures. A field without a data set raises from `Value` just as it does from `Store`, with the same message. If the record is not being edited, the read succeeds and `Store` still refuses the write. One ambiguity remains: a UTF-32 little-endian mark also begins with FF FE, so such a blob is taken as UTF-16. It is not readable today either, and that encoding is rare enough in stored text for me to accept this.

`AssignTo` needs no new code, because a string list gets its text through the virtual `GetAsString`, so a marked memo arrives there decoded as well. Its comment says that a memo arrives decoded as UTF-8, though, and the comment above `TBlobField::GetAsString` says something similar, so both have to be reworded. The class comment in the header also speaks only of UTF-8 and deserves a matching word separately.

Tests should pin down reading "Hi" from blobs with each of the three marks, and a surrogate pair in both byte orders. They should cover an unpaired surrogate and an odd trailing byte, each giving U+FFFD. For writing, `GetAsBytes` after `SetAsString` should show the same mark and byte order as before, including for empty text. An unmarked blob, a `Text` value that starts with U+FEFF, and a plain `TBlobField` with FF FE in front should all keep giving what they give now.

@@ -5,7 +5,8 @@
  * report as 0, false or empty text. Writes are parsed, range-checked, rounded or cut by the field
  * class and end in TField::Store, which passes them to the set. Value access therefore needs a
  * data set, while name, size and owning set go through CheckInactive first. CreateFieldOfType
- * picks the class for a column type.
+ * picks the class for a column type. A memo blob that starts with a byte-order mark is read in the
+ * encoding the mark announces, and text written over it keeps that mark and encoding.
  */
 #include "engine/data/Field.h"
 
@@ -106,6 +107,112 @@
   out.reserve(s.size());
   for (Char c : s)
     out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// The encoding a memo blob announces by the byte-order mark it starts with; None without a mark.
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The bytes of the mark itself, empty for None.
+std::string_view MarkBytes(TTextMark mark) {
+  switch (mark) {
+    case TTextMark::Utf8:
+      return "\xEF\xBB\xBF";
+    case TTextMark::Utf16LE:
+      return "\xFF\xFE";
+    case TTextMark::Utf16BE:
+      return "\xFE\xFF";
+    case TTextMark::None:
+      break;
+  }
+  return {};
+}
+
+// Only blobs are examined: a set holds text as UTF-8, so a leading U+FEFF there is a character like
+// any other.
+TTextMark FindMark(const TFieldValue& v) {
+  if (v.Kind != TValueKind::Blob) return TTextMark::None;
+  for (TTextMark mark : {TTextMark::Utf8, TTextMark::Utf16LE, TTextMark::Utf16BE}) {
+    if (v.Bytes.starts_with(MarkBytes(mark))) return mark;
+  }
+  return TTextMark::None;
+}
+
+// Stands for what cannot be decoded or encoded, as in FromUtf8 and ToUtf8.
+constexpr Char kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(Char c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// UTF-16 without its mark. Never raises: an unpaired surrogate and an odd last byte each become
+// U+FFFD.
+String DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> Char {
+    const Char first = static_cast<unsigned char>(bytes[at]);
+    const Char second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  String s;
+  s.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    Char c = unit(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only when that is a low one; otherwise the next
+    // unit is read on its own.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const Char low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    s.push_back(IsSurrogate(c) ? kReplacementChar : c);
+  }
+  if (i < bytes.size()) s.push_back(kReplacementChar);
+  return s;
+}
+
+// The reverse of DecodeUtf16, also without a mark. Example: U+1F600 becomes the units D83D DE00.
+std::string EncodeUtf16(StringView s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  const auto put = [&](Char unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  for (Char c : s) {
+    if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The text of a memo's bytes: in the encoding of the mark, which is left out, or else UTF-8.
+String DecodeMemo(const TFieldValue& v) {
+  const TTextMark mark = FindMark(v);
+  const std::string_view bytes = v.Bytes.substr(MarkBytes(mark).size());
+  if (mark == TTextMark::Utf16LE || mark == TTextMark::Utf16BE)
+    return DecodeUtf16(bytes, mark == TTextMark::Utf16BE);
+  return FromUtf8(bytes);
+}
+
+// The mark followed by the text in its encoding; empty text gives the mark alone.
+std::string EncodeMemo(StringView text, TTextMark mark) {
+  std::string out(MarkBytes(mark));
+  if (mark == TTextMark::Utf16LE || mark == TTextMark::Utf16BE) {
+    out += EncodeUtf16(text, mark == TTextMark::Utf16BE);
+  } else {
+    out += ToUtf8(text);
+  }
   return out;
 }
 
@@ -1067,7 +1174,8 @@
 }
 
 // One character per byte, so binary data passes through a String unchanged and SetAsString can
-// write it back. TMemoField overrides both to treat the bytes as UTF-8 text.
+// write it back. TMemoField overrides both to treat the bytes as text, in UTF-8 unless a
+// byte-order mark announces UTF-16.
 String TBlobField::GetAsString() const {
   const TFieldValue& v = Value();
   if (v.Kind == TValueKind::Text || v.Kind == TValueKind::Blob) return Latin1(v.Bytes);
@@ -1087,9 +1195,9 @@
   if (!IsNull()) text = UpperCase(text);
 }
 
-// A string list receives the text through the virtual GetAsString, so a memo arrives decoded as
-// UTF-8. A picture receives the raw bytes, which a text conversion could alter. Other targets are
-// left to the base class.
+// A string list receives the text through the virtual GetAsString, so a memo arrives decoded and
+// without a byte-order mark. A picture receives the raw bytes, which a text conversion could
+// alter. Other targets are left to the base class.
 void TBlobField::AssignTo(TPersistent* Dest) const {
   if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
     lines->SetText(GetAsString());
@@ -1104,14 +1212,21 @@
 
 String TMemoField::GetAsString() const {
   const TFieldValue& v = Value();
-  if (v.Kind == TValueKind::Text || v.Kind == TValueKind::Blob) return FromUtf8(v.Bytes);
+  if (v.Kind == TValueKind::Text || v.Kind == TValueKind::Blob) return DecodeMemo(v);
   String s;
   RawText(v, s, Settings());
   return s;
 }
 
 // Stored as text and not as a blob, so the characters that ToLatin1 would replace by '?' are kept.
+// The exception is a current value that is a blob with a byte-order mark: its replacement is a blob
+// with the same mark and encoding, so that the program that wrote it can still read it.
 void TMemoField::SetAsString(const String& value) {
+  const TTextMark mark = FindMark(Value());
+  if (mark != TTextMark::None) {
+    Store(TStoredValue::Blob(EncodeMemo(value, mark)));
+    return;
+  }
   Store(TStoredValue::Text(ToUtf8(value)));
 }
 
